The praise message picks its text afresh each time, so the same line can come up twice in a row, and with a handful of lines it often does. A repeat reads as if nothing new had happened. Lines should take turns: one that has run to its end should stay out until the others have had theirs, and a new round should not open with the line shown last. A line cut short by the next message should keep its turn but not follow itself. The turns should carry over when the controller is rebuilt in the same world.

DisplayMessage takes the model's PositiveEncouragements, draws an index with Range(0, lines.size()) from the RANDOM_STREAM stream, and copies that line to the label. Each draw is independent of the one before, because nothing records what was shown. The model's default list has five lines, so any message has a one in five chance of repeating its predecessor. When the new message interrupts a running one, a repeat is worse still: the label jumps back to the start with the same words, and the praise for the second roll looks like a glitch in the first.

Take a list of "Amazing!", "Super!" and "Rad!!!", where "Amazing!" has just run to its end. Today the next call draws from Range(0, 3), and a 0 shows "Amazing!" again. With turns, only "Super!" and "Rad!!!" are open, so the draw is Range(0, 2): a 0 gives "Super!" and a 1 gives "Rad!!!". If "Super!" then completes, "Rad!!!" is the only open line. Once it has completed too, the round is over, the record is emptied, and the next draw is between "Amazing!" and "Super!", because "Rad!!!" was the last line shown.

The smallest remedy would be to exclude just the previous line. That stops direct repeats, but two lines could still alternate for a long time while the others wait. A shuffled queue would give proper rounds, but it has to be rebuilt whenever the model's list changes. I prefer to record the texts already shown and filter the current list against them on each call. The list can then change between messages without leaving a stale index behind, and a text authored twice counts as shown in both places.

The moment at which a line counts as shown matters. If it counted as soon as it was put on the label, a line that the next roll replaces after a few frames would lose its turn although the player hardly saw it. The completion callback of the rise in MoveText is the right place, since it runs only when the message has reached its end. The callback captures the text when the tween is created, so it does not depend on what the label holds later. DisposeText can therefore go on doing nothing but hiding and clearing the label, and a direct call to it does not use up a turn.

An interrupted line needs separate treatment, because it is not in the record but must not follow itself. DisplayMessage can read it from the label before the old tween is killed. I test IsActive there and not IsPlaying, because IsPlaying is false until the tween has started on its first advance, and it is also false while the tween is paused. In both cases a message is already on the label. The existing IsPlaying condition on the kill stays as it is. If no tween is active, the label's text is ignored, so a placeholder authored on the label does not affect the first pick.

The filter can come up empty in two ways. In the first, every line is in the record or is the interrupted one. Then a new round starts: the record is cleared and only the previous line is held back. With two lines, where "Amazing!" is recorded and "Super!" was cut short, this gives "Amazing!", which is right, since the alternative is to show "Super!" twice running. In the second, the list holds just one distinct text, so holding back the previous line leaves nothing. Then all lines are open and that text repeats, as it must. Because DisplayMessage asks for open lines only when the list is not empty, the range it draws from always has at least one entry.

I use std::optional for the previous line so that an empty string does not have to mean "none". An author may include a blank line in the list, and it should take its turn like the rest. If blank lines were skipped when the record is written, a blank one would stay open for good and, after the others had been shown, would be picked again and again.

The record lives in an Engine::StaticField at file scope. The HUD is probably rebuilt with a level, and a record held by the controller would be lost with it, so the first praise after a rebuild could repeat the last one before it. The field goes back to empty at every World creation, so a fresh world starts with a fresh round and one test does not influence the next. The cost is that two controllers in one world share the turns. For a single praise text on screen that is what I want.

The random stream keeps its name, and each message still makes one draw from it. The first message of a world sees an empty record and no active tween, so every line is open and a given seed picks the same line as today. Later messages can differ for the same seed, which is the purpose of the change.

A test should let messages run to their end and check that the first five texts from the default list are all different and that the sixth differs from the fifth. A second test should call DisplayMessage again before the first message ends, once before any advance and once in the middle of the rise, and expect a different text each time. A list with one line should go on showing that line, and creating a new World should open all lines again.

@@ -3,19 +3,66 @@
  * colour and one for the rise. DisplayMessage stops both, resets the label and starts them again;
  * when the rise completes, DisposeText hides and empties the label. Colour changes pass through
  * ApplyColour, so the outline and shadow follow the fill.
+ *
+ * The lines take turns: one whose rise completed is not picked again until the others have been
+ * shown. A line cut short by the next message does not count as shown, but never follows itself
+ * while there is another to pick.
  */
 #include "game/ui/hud/EncouragementMessageController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/StaticState.h"
 
 namespace UI::Controllers {
+
+namespace {
+
+// The lines that ran to their end in the current round, the latest last. Class-level, so that the
+// turns go on when the controller is rebuilt; a new World starts a new round.
+Engine::StaticField<std::vector<std::string>> shownThisRound;
+
+// The lines neither shown in this round nor equal to `previous`.
+std::vector<const std::string*> LinesLeft(const std::vector<std::string>& lines,
+                                          const std::optional<std::string>& previous) {
+  const std::vector<std::string>& shown = *shownThisRound;
+  std::vector<const std::string*> left;
+  for (const std::string& line : lines) {
+    if (previous && line == *previous) continue;
+    if (std::find(shown.begin(), shown.end(), line) == shown.end()) left.push_back(&line);
+  }
+  return left;
+}
+
+// The lines the next message may pick from; starts a new round when none is left in this one.
+// Empty only when `lines` is.
+std::vector<const std::string*> OpenLines(const std::vector<std::string>& lines,
+                                          const std::optional<std::string>& cutShort) {
+  std::optional<std::string> previous = cutShort;
+  if (!previous && !shownThisRound->empty()) previous = shownThisRound->back();
+  auto open = LinesLeft(lines, previous);
+  if (open.empty()) {
+    shownThisRound->clear();
+    open = LinesLeft(lines, previous);
+  }
+  // Every line reads the same, so a repeat cannot be avoided.
+  if (open.empty()) open = LinesLeft(lines, std::nullopt);
+  return open;
+}
+
+}  // namespace
 
 void EncouragementMessageController::DisplayMessage(bool) {
   Engine::UI::Label* label = _text.Get();
   if (!label) return;
+  // Read before the kill. IsActive also covers a message whose tween has not had its first advance.
+  std::optional<std::string> cutShort;
+  if (_textTween.IsActive()) cutShort = label->text;
   if (_textTween.IsPlaying()) _textTween.Kill();
   // The fade of the message cut short goes too, or it would fight the new one.
   _fadeTween.Kill();
@@ -33,8 +80,9 @@
   ApplyColour(*label, baseColor);
   const auto& lines = Model().PositiveEncouragements;
   if (!lines.empty()) {
-    const int pick = Engine::Random::Stream(RANDOM_STREAM).Range(0, static_cast<int>(lines.size()));
-    label->text = lines[static_cast<std::size_t>(pick)];
+    const auto open = OpenLines(lines, cutShort);
+    const int pick = Engine::Random::Stream(RANDOM_STREAM).Range(0, static_cast<int>(open.size()));
+    label->text = *open[static_cast<std::size_t>(pick)];
   }
   FadeText();
   MoveText();
@@ -65,8 +113,12 @@
                                      Engine::Axis::Y, movementDistance, lifetime)
                    .SetEase(Engine::Ease::OutCirc)
                    .SetTarget(label, label->Guard())
-                   .OnComplete([self] {
-                     if (auto* live = self.Get()) live->DisposeText();
+                   .OnComplete([self, line = label->text] {
+                     auto* live = self.Get();
+                     if (!live) return;
+                     // Only a line that got this far has had its turn.
+                     shownThisRound->push_back(line);
+                     live->DisposeText();
                    });
 }
 
